The data sheet often shows something other than what a cell holds, and never says so. Chosen decimals round a number, the binary view reduces it to zero or not zero, and "2,5" under a "." separator can show as 2.50 though it does not count as a number. A misspelt colour, symbol or column type is silently replaced by a default. Pointing at such a cell should tell its stored text or what is wrong with it, and assistive tools should get the same as the cell's description. They should also hear the column type, row colour and row symbol that headers only draw. What cells display must stay as it is.

The sheet gives its views two texts for a cell: `displaytext` for `Qt::DisplayRole` and the stored text for `Qt::EditRole`. The other cases in `data` are brushes. When the two texts differ in a way that matters, the user has to open an editor to find out. That is the gap I want to close, for pointing with the mouse and for assistive tools.

Rounding is the plainest case. With `decimalcount` at 1, a stored "2.346" displays as "2.3", and nothing on the screen says that more digits exist. With `decimalcount` at 2, "2.5" displays as "2.50", which loses nothing. A note on every reformatted cell would soon be ignored, so I compare the value of the displayed text with the value of the stored text, not the two strings. "2.346" then gets "Holds 2.346", and "2.5" gets no note.

The same comparison covers two less obvious inputs. "-0.001" with two decimals displays as "0.00", and its note is "Holds -0.001". From 1E15 on, the display uses `formatgeneral` with 15 digits, so 1234567890123456 loses its last digit and also gets a note. Neither needs a special rule.

The separator case is the most misleading one. When decimals are chosen, `displaytext` swaps the other separator for the program's own before it parses, so "2,5" under "." displays as "2.50". `binaryvalue` parses strictly and returns -1 for the same cell. The sheet therefore presents as a number something that its own strict reading rejects. I don't want to change either reading here, because the display must stay as it is. The note says that the text is not a number here and names the separator in force. It appears even when `decimalcount` is -1, since the strict reading fails then too.

"1,234" under "." with two decimals has both problems. It displays as "1.23", so its note has two lines: the stored text and the separator remark. I collect the lines in a `QStringList` and join them with a newline, so neither hides the other.

I limit the separator remark to text that does parse once the separator is swapped. Remarking on every text that is not a number would put a note on each "?" and on any word that someone keeps in a column, and those already display exactly as stored. Columns of type "Group" or "String" are text by definition, so they get no number remarks at all.

In the binary view the sheet reduces a data cell to `binaryvalue`, which is 1, 0 or -1. The main window switches this view with a control called `squareCheck`, so the cells are probably drawn as squares there. Every filled data cell then gets its stored text as a note, text columns included, because the drawing cannot carry it.

The attribute cells fall back silently. `rowcolorat` goes through `rowcolor`, which gives opaque black for text that is not a colour, so "Blakc" looks like a deliberate black. `colorfromtext` already says whether a text is a colour, `validsymbol` gives "Dot" for an unknown symbol, and `columntypes` lists the six types. I use those three instead of writing my own lists. An unknown type such as "group" has no picture and is not treated as text, so within the sheet it behaves like "-", and the note says just that. The row symbol is drawn by the header code from the raw cell text. That it also falls back to "Dot" there is probable from `validsymbol`, but still has to be checked.

Empty cells stay silent. An empty colour cell also means black, but a fresh sheet may well have many empty rows, and a remark on each of them would be noise.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. A cell holding "<b>x</b>" would lose its tags, and merely escaping the text is no cure: if Qt then takes it for plain text, "&lt;" appears literally. So I escape the note and wrap it in a paragraph that is certainly rich text, with `pre-wrap` so that repeated blanks survive, and turn newlines into `<br>`. Assistive tools take `Qt::AccessibleDescriptionRole` as plain text, so that role gets the note unescaped. Where a message has two placeholders I pass both values in one `arg` call, so that a cell text containing "%2" is not substituted again.

The headers carry information that exists only as drawing. `headerData` gives the type of a column as a picture under `Qt::DecorationRole`, and the row headers are painted with the colour and symbol of the row. I add descriptions there: "Type Binary", for example, or "Colour Red" and "Symbol Dot" on separate lines, with the remark in place of the name when the text is not valid. I don't add a tooltip role to the headers, because the header widget already shows its own tooltip from the header's display text and a second source would have no effect.

The notes can be free functions that take a `const DataSheet&`. They need only the public interface (`cell`, `cellempty`, `displaytext`, `binaryview`), so the class declaration stays untouched. The lenient parse and the rounding move out of `displaytext` into helpers of their own, because the note must read numbers exactly as the display does. Two copies of the separator swap would sooner or later disagree. `displaytext` keeps its conditions and their order, and the rounding expression is the same, so every displayed text stays the same.

The new code asks repeatedly whether a cell is data, colour, symbol or type. Writing 1, 2 and 3 again for both rows and columns invites mix-ups, since 1 is the type as a row and the colour as a column. I name the positions once and use the names in the functions that this work touches. The comparisons keep their meaning: `r > 2` becomes `r >= firstdatarow` with the value 3, and `c > 3` becomes `c >= firstdatacol` with the value 4. The notes are computed only when a view asks for them, so painting does no extra work.

Tests should pin "2.346" with one decimal against "2.5" with two, "2,5" under "." with decimals chosen and with -1, and a filled cell in the binary view. They should also cover an invalid colour, symbol and type, each beside a valid one, and an empty cell that gives an invalid `QVariant`. One test should hold markup in a cell and check that the tooltip is escaped while the description is not. For the headers, a typed column, a "-" column and a data row are enough. Whether the sheet's view leaves tooltips to Qt's standard handling is probable, but should be tried once in the running program.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 #include <cmath>
 
 #include "numerics/decimaldigits.h"
@@ -16,12 +17,129 @@
 
 std::string_view asview(const QByteArray& b) { return std::string_view(b.constData(), static_cast<std::size_t>(b.size())); }
 
+// The layout of the grid (datasheet.h): the attributes of the rows and columns, the first data.
+constexpr int colorcol = 1;
+constexpr int symbolcol = 2;
+constexpr int namecol = 3;
+constexpr int firstdatacol = 4;
+constexpr int typerow = 1;
+constexpr int namerow = 2;
+constexpr int firstdatarow = 3;
+
+bool isdatacell(int r, int c) { return r >= firstdatarow && c >= firstdatacol; }
+
 bool istextcolumn(const QString& type) { return type == QLatin1String("Group") || type == QLatin1String("String"); }
 
 // A number in the locale's format, read without normalising ("2,5" under "." is no number).
 bool localenumber(const QString& text, double& v)
 {
   return parsenumber(text.toStdString(), decimalseparator(), v);
+}
+
+// A number as a data cell shows it: read with either separator ("2,5" under "." shows as 2.5).
+bool shownnumber(const QString& text, double& v)
+{
+  QString t = text;
+  if (decimalseparator() == ',') t.replace(QLatin1Char('.'), QLatin1Char(','));
+  else t.replace(QLatin1Char(','), QLatin1Char('.'));
+  return localenumber(t, v);
+}
+
+// v with `decimals` decimals in the locale's format; in 15 digits from 1E15 on.
+QString roundedtext(double v, int decimals)
+{
+  // Rounded from the digits the double holds: its binary expansion beyond them
+  // (99999999999999.9004 for 99999999999999.9) was never typed.
+  const DecimalDigits digits = shortestdigits(v);
+  QString shown = std::fabs(v) >= 1e15
+                      ? QString::fromStdString(formatgeneral(v, 15, '.'))
+                      : QString::fromStdString(fixednotation(rounddigits(digits, digits.exponent + 1 + decimals), decimals, '.'));
+  if (decimalseparator() == ',') shown.replace(QLatin1Char('.'), QLatin1Char(','));
+  return shown;
+}
+
+// The notes tell, in plain text, what a cell holds where the sheet shows something else, and
+// what is wrong with a text that the sheet cannot use. An empty note: nothing to tell.
+
+QString colornote(const QString& text)
+{
+  TAlphaColor color;
+  if (colorfromtext(text, color)) return {};
+  return QStringLiteral("\"%1\" is not a colour: black is used").arg(text);
+}
+
+QString symbolnote(const QString& text)
+{
+  const QString used = validsymbol(text);
+  if (used == text) return {};
+  return QStringLiteral("\"%1\" is not a symbol: \"%2\" is used").arg(text, used);
+}
+
+QString typenote(const QString& text)
+{
+  if (columntypes().contains(text)) return {};
+  return QStringLiteral("\"%1\" is not a column type: the column shows as \"-\"").arg(text);
+}
+
+QString datanote(const DataSheet& sheet, int r, int c)
+{
+  const QString text = sheet.cell(r, c);
+  double v = 0, shown = 0;
+  const bool number = !istextcolumn(sheet.cell(typerow, c)) && shownnumber(text, v);
+  // The values are compared, not the texts: "2.50" for "2.5" hides nothing.
+  const bool rounded = number && shownnumber(sheet.displaytext(r, c), shown) && shown != v;
+  QStringList lines;
+  if (sheet.binaryview() || rounded) lines << QStringLiteral("Holds %1").arg(text);
+  if (number && !localenumber(text, v)) {
+    lines << QStringLiteral("\"%1\" is not a number here: the decimal separator is \"%2\"")
+                 .arg(text, QString(QLatin1Char(decimalseparator())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString cellnote(const DataSheet& sheet, int r, int c)
+{
+  if (sheet.cellempty(r, c)) return {};
+  if (isdatacell(r, c)) return datanote(sheet, r, c);
+  if (r >= firstdatarow && c == colorcol) return colornote(sheet.cell(r, c));
+  if (r >= firstdatarow && c == symbolcol) return symbolnote(sheet.cell(r, c));
+  if (r == typerow && c >= firstdatacol) return typenote(sheet.cell(r, c));
+  return {};
+}
+
+// What a column's header only draws: its type.
+QString columnheadernote(const DataSheet& sheet, int c)
+{
+  if (c < firstdatacol) return {};
+  const QString type = sheet.cell(typerow, c);
+  if (typepicture(type).isNull()) return cellnote(sheet, typerow, c);
+  return QStringLiteral("Type %1").arg(type);
+}
+
+// What a data row's header only draws: its colour and its symbol.
+QString rowheadernote(const DataSheet& sheet, int r)
+{
+  if (r < firstdatarow) return {};
+  QStringList lines;
+  for (const int c : {colorcol, symbolcol}) {
+    if (sheet.cellempty(r, c)) continue;
+    const QString note = cellnote(sheet, r, c);
+    const QString named = c == colorcol ? QStringLiteral("Colour %1") : QStringLiteral("Symbol %1");
+    lines << (note.isEmpty() ? named.arg(sheet.cell(r, c)) : note);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QVariant notevalue(const QString& note) { return note.isEmpty() ? QVariant() : QVariant(note); }
+
+// A note as a tooltip. Qt guesses whether a tooltip is rich text, and a cell may hold "<b>":
+// the text is escaped, inside a tag that leaves nothing to guess.
+QString tooltiptext(const QString& note)
+{
+  if (note.isEmpty()) return {};
+  QString escaped = note.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
 }
 
 } // namespace
@@ -168,40 +286,27 @@
 
 QString DataSheet::displaytext(int r, int c) const
 {
-  if (c == 0 && r > 2) return cell(r, 3);
-  if (r == 0 && c > 3) return cell(2, c);
+  if (c == 0 && r >= firstdatarow) return cell(r, namecol);
+  if (r == 0 && c >= firstdatacol) return cell(namerow, c);
   QString text = cell(r, c);
-  if (c > 3 && r > 2 && decimalcount >= 0 && !text.isEmpty() && text != QLatin1String("?") &&
-      !istextcolumn(cell(1, c))) {
-    const char sep = decimalseparator();
-    QString t = text;
-    if (sep == ',') t.replace(QLatin1Char('.'), QLatin1Char(','));
-    else t.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (isdatacell(r, c) && decimalcount >= 0 && !text.isEmpty() && text != QLatin1String("?") &&
+      !istextcolumn(cell(typerow, c))) {
     double v;
-    if (localenumber(t, v)) {
-      // Rounded from the digits the double holds: its binary expansion beyond them
-      // (99999999999999.9004 for 99999999999999.9) was never typed.
-      const DecimalDigits digits = shortestdigits(v);
-      QString shown = std::fabs(v) >= 1e15
-                          ? QString::fromStdString(formatgeneral(v, 15, '.'))
-                          : QString::fromStdString(fixednotation(rounddigits(digits, digits.exponent + 1 + decimalcount), decimalcount, '.'));
-      if (sep == ',') shown.replace(QLatin1Char('.'), QLatin1Char(','));
-      return shown;
-    }
+    if (shownnumber(text, v)) return roundedtext(v, decimalcount);
   }
   return text;
 }
 
 int DataSheet::binaryvalue(int r, int c) const
 {
-  if (c <= 3 || r <= 2 || cells.cellempty(r, c)) return -1;
+  if (!isdatacell(r, c) || cells.cellempty(r, c)) return -1;
   const std::string_view v = cells.cell(r, c);
   double x;
   if (!parsenumber(std::string(v), decimalseparator(), x)) return -1;
   return x != 0 ? 1 : 0;
 }
 
-TAlphaColor DataSheet::rowcolorat(int r) const { return rowcolor(cell(r, 1)); }
+TAlphaColor DataSheet::rowcolorat(int r) const { return rowcolor(cell(r, colorcol)); }
 
 int DataSheet::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : std::max(rowcount() - 1, 0); }
 
@@ -218,14 +323,18 @@
   switch (role) {
   case Qt::DisplayRole: return displaytext(r, c);
   case Qt::EditRole: return cell(r, c);
+  // What the cell holds and does not show, for the pointer and for assistive tools.
+  case Qt::ToolTipRole: return notevalue(tooltiptext(cellnote(*this, r, c)));
+  case Qt::AccessibleDescriptionRole: return notevalue(cellnote(*this, r, c));
   case Qt::BackgroundRole:
-    if (c == 1 && r > 2) return QBrush(QColor::fromRgba(rowcolorat(r)));
-    if ((r > 2 && (c == 2 || c == 3)) || (c > 3 && (r == 1 || r == 2)))
+    if (c == colorcol && r >= firstdatarow) return QBrush(QColor::fromRgba(rowcolorat(r)));
+    if ((r >= firstdatarow && (c == symbolcol || c == namecol)) ||
+        (c >= firstdatacol && (r == typerow || r == namerow)))
       return QBrush(QColor::fromRgba(attributebackground));
     return {};
   case Qt::ForegroundRole:
     // Keep the colour name readable on its own colour.
-    if (c == 1 && r > 2) {
+    if (c == colorcol && r >= firstdatarow) {
       const QColor col = QColor::fromRgba(rowcolorat(r));
       return QBrush(col.lightness() < 128 && col.alpha() > 100 ? Qt::white : Qt::black);
     }
@@ -238,15 +347,17 @@
 {
   if (orientation == Qt::Horizontal) {
     const int c = gridcol(section);
-    if (role == Qt::DisplayRole) return c <= 3 ? cell(0, c) : cell(2, c);
-    if (role == Qt::DecorationRole && c > 3) {
-      const QImage& picture = typepicture(cell(1, c));
+    if (role == Qt::DisplayRole) return c < firstdatacol ? cell(0, c) : cell(namerow, c);
+    if (role == Qt::AccessibleDescriptionRole) return notevalue(columnheadernote(*this, c));
+    if (role == Qt::DecorationRole && c >= firstdatacol) {
+      const QImage& picture = typepicture(cell(typerow, c));
       if (!picture.isNull()) return picture;
     }
     return {};
   }
   const int r = gridrow(section);
-  if (role == Qt::DisplayRole) return r <= 2 ? cell(r, 0) : cell(r, 3);
+  if (role == Qt::DisplayRole) return r < firstdatarow ? cell(r, 0) : cell(r, namecol);
+  if (role == Qt::AccessibleDescriptionRole) return notevalue(rowheadernote(*this, r));
   return {};
 }
 
